When the key pool lacks keys for more than one requested algorithm, make_dump_keys names just the first one, so a pool file is repaired by trial and error. The message also hides that keys in the file were passed over as unsupported. The failure should name every missing kind at once and say how many keys were skipped, if any were.

The check in make_dump_keys walks the kinds from KIND_RSA2048 up to KIND_UNKNOWN and returns at the first one that has a positive share and an empty by_kind list. Whoever assembles a pool by hand therefore learns about one gap per run. The default shares for RSA-2048, RSA-4096, DSA and ECDSA are all above zero, so an incomplete pool can easily have several gaps. load_key_pool adds to the confusion: it uses a bare continue when signing_key_from_private fails or when the algorithm is not 1, 17 or 19. A file that visibly contains keys can then be reported as having none of a kind, with no hint that some were passed over.

I want both facts in the one error string that make_dump_keys already fills. The loop can collect the names of the missing kinds and fail once after it has finished. The loader has to remember how many keys it passed over, and pool_keys is the natural home for that count, because it is already what load_key_pool fills and what the check reads. Making a skipped key an error in the loader would be too strict: a pool with an extra Ed25519 key works today as long as the requested kinds are present, and it should keep working.

Take a pool called pool.pem that holds one RSA-2048 key and one Ed25519 key, with the default shares. Today the message is "'pool.pem': no RSA-4096 key", and DSA and ECDSA come up only after that gap is filled. With the change it becomes "'pool.pem': no RSA-4096 or DSA or ECDSA key; keys skipped as unsupported: 1". If the same pool is used with only the rsa2048 share above zero, nothing is missing, so the check still passes and the skipped key goes unmentioned.

The wording should stay as it is for the simple case. When exactly one kind is missing and no key was skipped, the text is still "no DSA key" after the path, so anything that matches that message keeps matching. Joining the names with " or " keeps the sentence grammatical for two or more kinds. The count covers only keys that PEM_read_PrivateKey returns. The loop ends at the first null result, so whatever stands after that point is not counted, and the wording claims no more than that keys were skipped. An empty file now lists every requested kind, without the skipped part. The comment above load_key_pool says that the gap is reported per kind, so it has to change too.

A test should pin down three messages: one missing kind with no skipped key, several missing kinds in enum order, and a missing kind alongside an Ed25519 key that is counted. It should also check that a kind with a zero share is not listed, and that a pool with a spare Ed25519 key but no gap still succeeds.

@@ -121,12 +121,14 @@
     // Indexed by key_kind; the KIND_ED25519 slot stays empty because Ed25519 keys are made from
     // seeds.
     std::vector<signing_key> by_kind[KIND_UNKNOWN];
+    // Keys read from the file but filed under no kind; named only when a needed kind is missing.
+    size_t skipped = 0;
 };
 
 // Reads PEM private keys until none is left and files each by its OpenPGP algorithm id. Keys that
-// cannot be converted, or whose algorithm is not RSA (1), DSA (17) or ECDSA (19), are skipped. A
-// missing file is an error; an empty one leaves the pool empty, which make_dump_keys then reports
-// per kind.
+// cannot be converted, or whose algorithm is not RSA (1), DSA (17) or ECDSA (19), are skipped and
+// counted. A missing file is an error; an empty one leaves the pool empty, and make_dump_keys then
+// reports all the kinds it misses in one message.
 bool load_key_pool(const std::string& path, pool_keys& pool, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
@@ -136,15 +138,20 @@
     while (EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr)) {
         const int bits = EVP_PKEY_get_bits(pkey);
         signing_key key;
-        if (!signing_key_from_private(pkey, key)) continue;
+        if (!signing_key_from_private(pkey, key)) {
+            ++pool.skipped;
+            continue;
+        }
         key_kind kind = KIND_ECDSA;
         // RSA keys above 2048 bits go to the RSA-4096 list, so a 3072-bit key lands there too.
         if (key.algorithm == 1)
             kind = bits > 2048 ? KIND_RSA4096 : KIND_RSA2048;
         else if (key.algorithm == 17)
             kind = KIND_DSA;
-        else if (key.algorithm != 19)
+        else if (key.algorithm != 19) {
+            ++pool.skipped;
             continue;
+        }
         pool.by_kind[kind].push_back(std::move(key));
     }
     (void)std::fclose(file); // read only: nothing is lost on a failed close
@@ -260,11 +267,19 @@
         const char* names[] = {"", "RSA-2048", "RSA-4096", "DSA", "ECDSA"};
         const double shares[] = {0, settings.rsa2048, settings.rsa4096, settings.dsa,
                                  settings.ecdsa};
+        // Every missing kind goes into one message, so that a pool can be completed in one go.
+        std::string missing;
         for (int kind = KIND_RSA2048; kind < KIND_UNKNOWN; ++kind)
             if (shares[kind] > 0 && all->pool.by_kind[kind].empty()) {
-                error = "'" + settings.key_pool_path + "': no " + names[kind] + " key";
-                return false;
+                if (!missing.empty()) missing += " or ";
+                missing += names[kind];
             }
+        if (!missing.empty()) {
+            error = "'" + settings.key_pool_path + "': no " + missing + " key";
+            if (all->pool.skipped > 0)
+                error += "; keys skipped as unsupported: " + std::to_string(all->pool.skipped);
+            return false;
+        }
     }
 
     const signature_graph graph = build_signature_graph(settings.graph);
